The metrics file of an update run says how many printers failed, but not why. An alert on failed printers cannot tell a refused connection from a stalled transfer or an unreadable package file, so somebody has to open the report first.

Please make the cause available to the monitoring system in two ways. Give the number of printers per cause, with the known causes present at zero so that an alert has a series to watch. Also name the cause for each printer that gave one. Existing series must keep their names, labels and values, and no series may appear twice.

The counting loop in MetricsText goes over the outcomes once, and it takes two things from each: the outcome string, which it counts, and bytesSent, which it adds up. PrinterOutcome also has a cause field, documented as the reason why a printer did not complete: refused, reset, stalled, and so on. Nothing in the counting loop reads that field, and the summary at the top of the file speaks only of the run-wide families, of counts per outcome and of per-printer bytes and durations. The reason is therefore known when the text is built, but it is dropped.

The loss matters because the causes call for different responses. A stalled transfer points at the network or the printer, whereas file-changed and file-unreadable point at the package on the sending side. With only the outcome label, both kinds end up in the same failed series, and an alert rule cannot treat them differently.

Take a run with two printers, where one completed with an empty cause and the other failed with the cause stalled. Today quenlo_update_printers has a sample of 1 for completed and 1 for failed, and the word stalled appears in no label. With the change those two samples stay as they are. A new family, quenlo_update_causes, adds stalled at 1 and the other seven documented causes at 0, and a further family has one sample for the failed printer with cause="stalled" and the value 1.

The simplest idea would be a cause label on the series that already exist. I reject it because a label is part of a series' identity in Prometheus: quenlo_update_printers with an extra label is a different series, so stored history would break off and exact matches in alert rules could stop working. Separate families leave the present series alone. I also leave the message field out of the labels, because free text can produce a new series for every slightly different wording, while a cause comes from a short vocabulary.

The count per cause needs the same treatment that outcomes get now: known values are seeded at zero and written in their own order, and values missing from the known list are written afterwards so that they are still counted. Writing that out a second time would leave two copies to keep in step. I move it into SampleCounts, which takes the label name, the known values and the values to count, and both families call it. For outcomes the result is the same, because UpdateOutcomes() still sets the order and the zeros, and the std::map still orders the unknown values.

The known causes need a list, and the shared header has only a comment that names them, next to the cause member. I put the eight names into KnownCauses inside the anonymous namespace, in the order of that comment. If the program later gains a ninth cause and this list is not extended, the cause is still counted, and it only lacks its zero sample in runs where it does not occur. That is a mild way to be out of date, so I accept a local list rather than ask for a new declaration elsewhere.

An empty cause needs a decision. SampleCounts would treat an empty string as an unknown value and write a sample with cause="", which would mostly count successful printers. The loop therefore collects only causes that are not empty. As a result, the samples of quenlo_update_causes add up to the printers that gave a cause, not to all printers in the run, and the help text says so. A printer with the outcome unreachable probably has no cause, in which case it is visible in the outcome counts only.

The per-printer family has to respect the rule that a collector refuses a file naming one series twice. The present code keeps the first outcome for each combination of address, serial and outcome, and puts it into printers. I cannot simply loop over printers for the causes. If one address without a serial is given twice, and fails first with stalled and then with reset, the triple is the same both times and the second outcome is dropped, along with its cause.

For that input the bytes family rightly has one series today, and it stays that way. The new quenlo_update_printer_cause_info family goes over all outcomes with its own seen set, whose key is address, serial, outcome and cause, so it writes two samples, one with stalled and one with reset. If both attempts fail with stalled, the key repeats and one sample is written, while quenlo_update_causes still reports stalled at 2. This matches how failed is counted today, where both attempts count.

Adding the cause to the existing key would be shorter, but it would be wrong. The bytes and duration samples do not carry the cause as a label, so stalled and reset at one address would both get through and then produce the same series twice. The two keys differ for that reason, and I want the comment at the existing set to say so, because somebody could otherwise merge the two later.

For the labels of the new samples I start from the result of labels, the function that the duration samples already use, and append the cause. It probably supplies address, serial and outcome, which is also what the key assumes. A query can then join the cause with the bytes or the duration of the same printer. Escaping needs no extra work, since the samples go through the same Sample call as the others. The signature of MetricsText does not change, so the call that writes the metrics file beside the fleet reports still compiles and simply gets a longer text.

A test should pin down the zeros first: a run in which every printer completed has all eight causes at 0 and no sample with an empty cause. It should then check the address that fails twice, once with two different causes and once with the same cause, and confirm that no series repeats. A cause outside the list, placed after the known ones with its count, covers the remaining branch. Checks on the outcome counts should include an unknown outcome, because that code now runs through the shared function.

@@ -2,9 +2,9 @@
  * Builds the Prometheus text exposition for one update run. An Exposition accumulates the text:
  * each Family call writes the HELP and TYPE lines and makes its name current, and the Sample calls
  * after it write lines under that name, each with the package label first and every label value
- * escaped by MetricsLabelValue. MetricsText writes the run-wide families first, then the count of
- * printers per outcome, then per-printer bytes and durations over the outcomes with duplicate
- * address, serial and outcome triples dropped.
+ * escaped by MetricsLabelValue. MetricsText writes the run-wide families and the counts of printers
+ * per outcome and per cause, then per-printer bytes and durations over the outcomes with duplicate
+ * address, serial and outcome triples dropped, and last the cause of each printer that gave one.
  */
 #include "cli/Metrics.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using Labels = std::vector<std::pair<const char*, QString>>;
+
+// The causes that PrinterOutcome documents, in the order metrics list them. A cause missing here is
+// still counted, but has no sample in a run where it does not occur.
+const QStringList& KnownCauses() {
+    static const QStringList causes{
+        QStringLiteral("refused"),          QStringLiteral("reset"),
+        QStringLiteral("stalled"),          QStringLiteral("not-acknowledged"),
+        QStringLiteral("unplugged"),        QStringLiteral("file-changed"),
+        QStringLiteral("file-unreadable"),  QStringLiteral("cancelled")};
+    return causes;
+}
 
 // Each Family must come before its Samples, because Sample writes under whatever name the last
 // Family set. Every family is declared a gauge.
@@ -47,6 +58,23 @@
     return QByteArray::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// Writes how often each value occurs, one sample per value under the given label. The known values
+// come first in their own order, at zero when they do not occur, so that each one gets a sample.
+// Values the known list lacks are still counted and follow in sorted order.
+void SampleCounts(Exposition& out, const char* label, const QStringList& known,
+                  const QStringList& values) {
+    std::map<QString, int> counts;
+    for (const QString& value : known)
+        counts[value] = 0;
+    for (const QString& value : values)
+        ++counts[value];
+    for (const QString& value : known)
+        out.Sample({{label, value}}, QByteArray::number(counts[value]));
+    for (const auto& [value, count] : counts)
+        if (!known.contains(value))
+            out.Sample({{label, value}}, QByteArray::number(count));
+}
+
 } // namespace
 
 // Escapes byte by byte over the UTF-8 form. Bytes of multi-byte characters are all above 0x7f, so
@@ -74,23 +102,21 @@
     out.Family("quenlo_update_dry_run", "1 when the last run was a dry run that sent nothing.");
     out.Sample({}, run.dryRun ? "1" : "0");
 
-    // Seeded with every known outcome at zero so that each one gets a sample. Outcomes that appear
-    // only among the printers are added by the increment below.
-    std::map<QString, int> counts;
-    for (const QString& outcome : UpdateOutcomes())
-        counts[outcome] = 0;
     uint64_t bytes = 0;
+    QStringList given;
+    QStringList causes;
     for (const PrinterOutcome& outcome : outcomes) {
-        ++counts[outcome.outcome];
         bytes += outcome.bytesSent;
+        given << outcome.outcome;
+        // An empty cause means there is none to count, as for a printer that completed.
+        if (!outcome.cause.isEmpty())
+            causes << outcome.cause;
     }
     out.Family("quenlo_update_printers", "Printers of the last update run, by outcome.");
-    for (const QString& outcome : UpdateOutcomes())
-        out.Sample({{"outcome", outcome}}, QByteArray::number(counts[outcome]));
-    // An outcome this list does not know yet is still counted.
-    for (const auto& [outcome, count] : counts)
-        if (!UpdateOutcomes().contains(outcome))
-            out.Sample({{"outcome", outcome}}, QByteArray::number(count));
+    SampleCounts(out, "outcome", UpdateOutcomes(), given);
+    out.Family("quenlo_update_causes",
+               "Printers of the last update run that gave a cause for not completing, by cause.");
+    SampleCounts(out, "cause", KnownCauses(), causes);
 
     out.Family("quenlo_update_sent_bytes",
                "Bytes the last run handed to all printers, markers included.");
@@ -106,7 +132,8 @@
     // given twice that did not answer is one series.
     std::vector<const PrinterOutcome*> printers;
     // Keeps the first outcome for each address, serial and outcome triple and drops later ones.
-    // Two outcomes with one address but a different serial or outcome remain two series.
+    // Two outcomes with one address but a different serial or outcome remain two series. The cause
+    // is no part of the key, because the bytes and duration samples do not carry it as a label.
     std::set<QStringList> seen;
     for (const PrinterOutcome& o : outcomes)
         if (seen.insert({o.printer.address, o.printer.serial, o.outcome}).second)
@@ -126,5 +153,20 @@
     for (const PrinterOutcome* o : printers)
         if (o->started.isValid() && o->finished.isValid())
             out.Sample(labels(*o), Seconds(o->started.msecsTo(o->finished)));
+
+    // Goes over all outcomes again, with the cause in the key: an address that failed twice for
+    // different causes is one series above but two here.
+    out.Family("quenlo_update_printer_cause_info",
+               "Why the last run did not complete one printer (printers that gave a cause only).");
+    std::set<QStringList> seenCauses;
+    for (const PrinterOutcome& o : outcomes) {
+        if (o.cause.isEmpty())
+            continue;
+        if (!seenCauses.insert({o.printer.address, o.printer.serial, o.outcome, o.cause}).second)
+            continue;
+        Labels withCause = labels(o);
+        withCause.emplace_back("cause", o.cause);
+        out.Sample(withCause, "1");
+    }
     return out.Text();
 }
